When the answer to a call is larger than the frame limit of the automation protocol, the caller cannot read it, and running out of memory while building one ends the server. One oversized `adisexchange` request therefore costs the caller the whole session. Such a call should come back as an ordinary error, number 30004 with a description, a line should go to diagnostics, and the server should go on to the next call. Error descriptions that repeat the caller's method name or text number should also stay short: past 200 bytes, show the beginning and the full length.

`ServeFrames` takes whatever the `answer` callable returns, passes it straight to `EncodeAnswer` and hands the bytes to `WriteFrame`. Nothing between those steps looks at the size. The protocol does have a limit: `kMaxFrameSize` is `256u << 20`, which is 268,435,456 bytes, and its comment says that larger frames and fields are refused as damaged. So the server can produce an answer that the protocol says the other side must refuse.

What happens then depends on `WriteFrame`, whose behaviour for oversized payloads I still have to check. If it refuses them, the loop takes the failure branch, reports that the caller no longer reads the answers, and returns 1. That message is wrong, because the caller is waiting. If it writes them, the caller meets a frame it must treat as damaged, and the framing cannot be trusted afterwards. Both ways a single large answer ends the session.

Memory is the second way to lose the session. The result of `adisexchange` for a nonzero entity is built from the stored records, so it grows with the herd database and the number of requested items. A `std::bad_alloc` raised while that text is built, or while it is encoded, passes through `ServeFrames`, since there is no handler in the loop. `server_main.cpp` returns the value of `ServeFrames` directly, so the process most likely ends there.

Both cases mean the same to the caller: this answer cannot be delivered, but the next one probably can. The protocol already has a form for that, an answer with `ok` false, a number and a description. I therefore turn an undeliverable answer into a `failure` and keep the loop running. Raising `kMaxFrameSize` is no alternative, because it belongs to the wire format and both sides have to agree on it. Splitting an answer over several frames would break the rule that each frame read gets exactly one answer frame.

The check belongs on the `ServeFrames` side and not in `adisExchange`. The limit concerns frames, and `handle` is also called directly by the tests, where no frame exists. Placing it where the answer is encoded also covers every answer the callable can return, whichever method produced it. What `handle` and `handlePayload` return for a large but valid request stays as it is.

The error needs a number. The `server_error` constants end with `kNoSuchText` at 30003, so 30004 is the next free one. I keep `kAnswerTooLarge` local to this source file, because only the framing code here uses it. A client that shows number and description needs no change. Whether some client switches on the exact numbers still has to be checked, but such a client gets no usable answer in this situation today.

I want to refuse a hopeless answer before copying it. `EncodeAnswer` builds a second string with all the texts, so a result of 300,000,000 bytes would briefly need about twice that. `textSize` adds up the texts that will travel: result and arguments when `ok` is true, only the description otherwise. That distinction matters, because the protocol does not send the arguments of a failed answer, and counting them could refuse an answer that fits. If this sum already exceeds the limit, `encodeForFrame` returns nothing without encoding.

That sum is only a lower bound, so the encoded size is checked as well. Per the protocol, a successful answer with one argument carries the field "OK", the result and the argument, each behind a 4-byte length. That makes 14 bytes more than the texts. Texts of exactly 268,435,456 bytes pass the first comparison, encode to 268,435,470 bytes and are refused by the second. An encoded answer of exactly 268,435,456 bytes is still sent, because only sizes above the limit are refused. Using the real encoded length for the final decision keeps me from duplicating the exact layout here.

Take a request whose stored records give 300,000,000 bytes of text. Under the present lines it is encoded in full and passed to `WriteFrame`, with the consequences above. Under the new lines `textSize` exceeds the limit, a line about the limit goes to diagnostics, and the caller receives error 30004 with the text "The answer is too large to be sent; ask for fewer items at once." The loop then reads the next frame. A small call such as `gettranslationline` with "36002" passes both checks, and the same encoded bytes are written as before.

For memory I catch `std::bad_alloc` and nothing broader. Any other exception would point to a different fault, and reporting it as an oversized answer would mislead. By the time the handler runs, unwinding has released the partly built strings, so the short error answer will normally find memory. The handler writes its own diagnostics line, because an operator needs to tell a machine short of memory from an answer over the limit. The handler covers producing and encoding the answer; reading the incoming frame is a separate step and stays as it is.

Error descriptions have a related problem. The unknown-method answer appends `call.method` in full, and the missing-text answer appends `call.arguments[0]` in full. The method name or argument may itself be nearly as large as a frame, and with the fixed words around it the error could then exceed the limit. The size check would replace it with 30004, and the caller would lose the real reason, 438 or 30003. Shortening the repeated text keeps the right number, and it also makes for a message that a person can read.

`excerpt` therefore returns a text of up to 200 bytes unchanged, and otherwise its first 200 bytes followed by its total length. An unknown method name of 300 letters is repeated in full today; afterwards the description ends with the first 200 letters and "... (300 bytes)". A short name, or the argument "99999" for a text number, yields exactly the description it yields now. Cutting at a byte position is acceptable because the program's texts are in an ANSI code page. I leave the descriptions from `ParseRequestLine` and `AnswerCodeList` alone; should one of them ever repeat a huge request, the size check still catches it.

The `WriteFrame` branch keeps its message and its return value of 1. With oversized answers converted beforehand, a failed write now really points to the output side, so the message about the caller becomes accurate. I extend the comment there to say so. The order of answers does not change either, since the replacement goes out in the place of the original answer, before the next read.

A test can drive `ServeFrames` over pipes with a callable that returns a result one byte over `kMaxFrameSize` for the first frame and a short one for the second. It should expect error 30004, then the short answer, then a return value of 0. A callable that throws `std::bad_alloc` should give the same sequence without needing much memory. For the descriptions, a method name of exactly 200 bytes should come back whole, and one of 201 bytes should be cut and carry its length, both with error 438.

@@ -6,17 +6,38 @@
 #include "herdsim/HerdDatabase.h"
 #include "herdsim/Text.h"
 
+#include <cstddef>
+#include <new>
+
 namespace herdsim {
 namespace {
 
 using kolvane::automation::Answer;
 using kolvane::automation::Call;
+using kolvane::automation::kMaxFrameSize;
+
+// The error number of a call whose answer cannot be sent. It continues the numbers of
+// server_error and is used only where answers are put into frames.
+constexpr long kAnswerTooLarge = 30004;
+
+// The most bytes of a caller's text that an error description repeats.
+constexpr std::size_t kMaxExcerptLength = 200;
 
 Answer failure(long number, std::string description) {
     Answer answer;
     answer.errorNumber = number;
     answer.description = std::move(description);
     return answer;
+}
+
+// A caller's text as an error description repeats it: whole up to kMaxExcerptLength bytes, else
+// its beginning and its full length, so that a huge text does not make a huge description.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptLength) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kMaxExcerptLength)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // ok is set only here; the arguments go back as received, since no method changes them.
@@ -28,6 +49,49 @@
     return answer;
 }
 
+// The bytes of the texts that travel with an answer, without the field lengths around them.
+std::size_t textSize(const Answer& answer) {
+    if (!answer.ok) {
+        return answer.description.size();
+    }
+    std::size_t size = answer.result.size();
+    for (const std::string& argument : answer.arguments) {
+        size += argument.size();
+    }
+    return size;
+}
+
+// The encoded answer, or nothing when it is larger than a frame may be.
+std::optional<std::string> encodeForFrame(const Answer& answer) {
+    // Encoding only adds to the texts: when they alone are too large, the copy is not made.
+    if (textSize(answer) > kMaxFrameSize) {
+        return std::nullopt;
+    }
+    std::string encoded = kolvane::automation::EncodeAnswer(answer);
+    if (encoded.size() > kMaxFrameSize) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// The payload of the answer frame for one call. An answer that is too large for a frame or for
+// the memory is replaced by an error, so that it costs the caller this call and not the session.
+std::string answerPayload(const std::function<Answer(std::string_view payload)>& answer,
+                          std::string_view payload, std::ostream& diagnostics) {
+    try {
+        if (auto encoded = encodeForFrame(answer(payload))) {
+            return std::move(*encoded);
+        }
+        diagnostics << "hxautoserver: an answer is over the frame limit of " << kMaxFrameSize
+                    << " bytes; the call gets an error.\n";
+    } catch (const std::bad_alloc&) {
+        diagnostics << "hxautoserver: not enough memory for an answer; the call gets an error.\n";
+    }
+    return kolvane::automation::EncodeAnswer(
+        failure(kAnswerTooLarge,
+                "The answer is too large to be sent; ask for fewer items at once."));
+}
+
 } // namespace
 
 Answer HerdServer::handle(const Call& call) const {
@@ -41,7 +105,7 @@
         return translationLine(call);
     }
     return failure(server_error::kUnknownMethod,
-                   "Object doesn't support this property or method: " + call.method);
+                   "Object doesn't support this property or method: " + excerpt(call.method));
 }
 
 Answer HerdServer::handlePayload(std::string_view payload) const {
@@ -110,8 +174,9 @@
         LanguageFromSetting(setup_.readLanguage ? setup_.readLanguage() : std::nullopt);
     const auto text = number ? setup_.translations.text(*number, language) : std::nullopt;
     if (!text) {
-        return failure(server_error::kNoSuchText, "There is no text number \"" + call.arguments[0] +
-                                                      "\"; the texts are 36001 to 36061.");
+        return failure(server_error::kNoSuchText,
+                       "There is no text number \"" + excerpt(call.arguments[0]) +
+                           "\"; the texts are 36001 to 36061.");
     }
     return success(*text, call);
 }
@@ -132,9 +197,11 @@
                            "stopping.\n";
             return 1;
         }
-        // Each frame read gets exactly one answer frame written before the next read.
+        // Each frame read gets exactly one answer frame written before the next read. An answer
+        // too large for a frame is already replaced by an error here, so a failed write points to
+        // the output and not to the size of the answer.
         if (!kolvane::automation::WriteFrame(output,
-                                             kolvane::automation::EncodeAnswer(answer(payload)))) {
+                                             answerPayload(answer, payload, diagnostics))) {
             diagnostics << "hxautoserver: the caller no longer reads the answers; stopping.\n";
             return 1;
         }
